When an unedited class is not written back byte for byte, the failing check in the CodeTables tests shows only the leading bytes of the two vectors, which usually look identical. The failure should say where read and written bytes first differ, and in which attribute of the Code.

The check that an unedited class is written as read compares `same.out` with `same.in` through `EXPECT_EQ`, and its message only says "nothing changed: written as read". Both sides are `std::vector<uint8_t>`, and gtest prints at most the first 32 elements of a container before it abbreviates. A class file begins with its header and constant pool, so a wrong byte in an attribute of the Code lies well past that point. The two printed values then look the same, and whoever reads the failure has to dump both vectors to learn anything.

I want the comparison to stay exactly as strict as it is and only the message to grow. `sameUpToAttributeOrder` in the check tool can also name a difference, but it accepts reordered attributes, so it could find nothing wrong where this check fails. A small helper beside `names` that takes the whole `Edited` fits better, because `Edited` holds both byte vectors and also the decoded Code `ca` of the class as read. Each `kbcheck::Attr` has its `start` in the file, its `info()` and its `length`, so the helper can name the attribute that contains the offset.

Suppose both vectors hold 300 bytes and differ at offset 250, inside `Opaque`, where 2 was read and 0 written. Today the failure prints two equal-looking heads. With the helper it adds "read 300 bytes, wrote 300; at offset 250: read 2, wrote 0, in Opaque". If `same.out` is empty because `edit` gave up early, the message reads "wrote 0; at offset 0: read 202, wrote end", since a class file starts with the byte 0xCA.

One side may be a prefix of the other, so the scan has to stop at the shorter length, and the missing byte is reported as "end" instead of being read out of bounds. An offset outside the attributes of the Code, for example in the constant pool, gets no name, and the offset alone has to do. The offset refers to the layout of the class as read, which is right because the bytes before it are equal on both sides. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The existing equality check still pins the behaviour, so I see no need for a separate test of the message text.

@@ -66,6 +66,22 @@
   ASSERT_TRUE(again.isValid());
 }
 
+// Where the class written first differs from the class read: the offset, the byte on each side
+// and the attribute of the Code it lies in. gtest prints only the first bytes of a long vector.
+std::string firstDifference(const Edited& e) {
+  size_t i = 0;
+  while (i < e.in.size() && i < e.out.size() && e.in[i] == e.out[i]) i++;
+  auto byteAt = [i](const std::vector<uint8_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("end");
+  };
+  std::string s = "read " + std::to_string(e.in.size()) + " bytes, wrote " +
+                  std::to_string(e.out.size()) + "; at offset " + std::to_string(i) + ": read " +
+                  byteAt(e.in) + ", wrote " + byteAt(e.out);
+  for (const kbcheck::Attr& a : e.ca.attrs)
+    if (i >= a.start && i < a.info() + a.length) s += ", in " + a.name;
+  return s;
+}
+
 std::vector<std::string> names(const kbcheck::Code& c) {
   std::vector<std::string> v;
   for (const kbcheck::Attr& a : c.attrs) v.push_back(a.name);
@@ -109,7 +125,7 @@
   Edited same;
   same.in = buildClass(loopClass(52));
   edit(same, "loop", [](KB_ClassInfo&, KB_Code&) {});
-  EXPECT_EQ(same.out, same.in) << "nothing changed: written as read";
+  EXPECT_EQ(same.out, same.in) << "nothing changed: written as read; " << firstDifference(same);
 
   Edited e;
   e.in = same.in;
